Creating a file or folder, or renaming an entry, onto the served root's own path or a path ending in a backslash after an existing folder fails without setting an error. LastError should then report the target as already existing, so tests see a meaningful failure.

AddEntry and Rename both ask ResolveParent for a parent folder and a last name, then test the two results in one condition. A null parent and an empty name both lead to a bare `return false`. For a null parent that is probably fine, because ResolveParent should have recorded why the lookup failed. For an empty name the parent was found, so nothing on that path describes the failure. Error keeps whatever ResolveParent left there, which is probably 0 after a successful lookup. The interface promises that LastError gives the error of the last failed call, so this result misleads the caller.

An empty name means that the path is the root itself or ends in a backslash. Either way it designates the folder that came back as the parent, and that folder exists. Treating it as a taken name is therefore accurate, and both functions already have a branch for taken names. I prefer joining those branches to a separate check with its own code, because AddEntry then keeps its distinction between WinErrAlreadyExists for folders and WinErrFileExists for files. Setting the error inside ResolveParent would be wrong, since an empty name is not a failed lookup there.

Take MakeFolder on `M:\served`, which is RootPath. The parent is the root and the name is empty, so today the call returns false and sets no error of its own. With the new condition it returns false with WinErrAlreadyExists, 183. MakeNewFile on the same path gives WinErrFileExists, 80. Renaming `M:\served\a` to `M:\served\` also fails today without a code, and then reports 183.

In Rename the empty-name test has to stand beside the lookup result, because a search for an empty key normally finds nothing and the call would otherwise carry on with a nameless target. The case-only rename stays allowed, since its name is not empty and the entry found is the node itself. A test should pin down the three codes above, and also that a null parent still returns early without its error being overwritten.

@@ -408,8 +408,11 @@
 {
     std::wstring name;
     TNode *parent = ResolveParent(path, name);
-    if (!parent || name.empty()) return false;
-    if (parent->Children.count(FoldCase(name))) {
+    if (!parent) return false;
+    // The name is empty for the root's own path and for a path that ends in a backslash. Both name
+    // the parent folder itself, which exists, so they count as a taken name: MakeFolder(RootPath)
+    // fails with already-exists.
+    if (name.empty() || parent->Children.count(FoldCase(name))) {
         // A taken name fails with already-exists for new folders and file-exists for new files,
         // whatever kind the existing entry is.
         Error = folder ? WinErrAlreadyExists : WinErrFileExists;
@@ -461,11 +464,12 @@
     if (!node) return false;
     std::wstring toName;
     TNode *toParent = ResolveParent(to, toName);
-    if (!toParent || toName.empty()) return false;
+    if (!toParent) return false;
     auto existing = toParent->Children.find(FoldCase(toName));
     // A target that is the node itself is allowed, so renaming "a" to "A" only changes the stored
-    // case.
-    if (existing != toParent->Children.end() && existing->second != node) {
+    // case. An empty name stands for the target folder itself, as in AddEntry, and is always
+    // taken.
+    if (toName.empty() || (existing != toParent->Children.end() && existing->second != node)) {
         Error = WinErrAlreadyExists;
         return false;
     }
